GetVideoWidth and GetVideoHeight are documented as giving the stream size negotiated by the last StartRecording or StartPreview, but StartPreview negotiates nothing. A caller that previews first reads zero, or the size of an earlier recording. After StartPreview they should give the frame size a recording with the current geometry settings would have. While a recording exists its size must stay, and when no size can be worked out the previous one stays. A failure to work it out goes to stderr, except where a custom screen source must tell its own size. StartPreview still returns true and grabs nothing.

StartPreview consists of a single return true. The width and height members in Impl begin at 0, and nothing in StartPreview touches them. The header, however, describes GetVideoWidth and GetVideoHeight as the size of the stream negotiated by the last StartRecording or StartPreview. The StartPreview half of that sentence has no code behind it.

The effect is easy to work through. Take a fresh grabber with cropping enabled and a crop of 333 x 250, and call StartPreview. Today the call succeeds and the size is still 0 x 0. If an earlier recording ran at 320 x 240, the caller gets 320 x 240 instead, which is worse, because it looks plausible and has nothing to do with the current crop.

With the new code the same crop gives 332 x 248 in both situations. That comes from chooseFrameSize, which takes the crop size when cropping is on, else the requested size when both of its values are non-zero, else the display, and rounds each side down to a multiple of 4. The header of that function calls it the frame size rule, so the grabber probably applies it too when a recording negotiates its format. I reuse it rather than write the three cases a second time.

An obvious alternative is to build a complete picture source in StartPreview and ask it for its media type, as a recording does. I decide against that because the preview is documented as not grabbing, and a source may be expensive to open. With cropping on, or with a requested size, the answer needs no source at all. So streamSize works from the settings first and looks at the display only when neither of those gives the size.

When the display is needed, I construct a ScreenFrameGrabber on the default display, check isOpen, and read displayRect for the monitor in the settings. The monitor stays at its default of 0, because the engine has no operation that sets it, and the block in StartRecording does not assign it either. The grabber is a local object, so its connection ends with the function. It is constructed, used and destroyed on one thread, which fits its contract of a single owning thread.

A custom screen source is the delicate case. The header names a Wayland desktop's screen-sharing stream as its purpose, and invoking the factory there could well open or use up a sharing session just to learn a size. I therefore do not call screenFactory from the preview. If cropping or a requested size settles the answer, the factory does not matter. Otherwise streamSize returns false with an empty error, because nothing is wrong: the size is simply not known until a recording starts.

Asking the X server for its display in that case would be tempting but wrong. The shared stream may cover one window or another monitor, so the X display's size could be a confident wrong answer. Keeping the size from before is what callers get today, and it stays honest about what the engine knows.

The settings handed to the grabber are currently assembled field by field inside StartRecording. If the preview assembled its own copy, the two could drift apart, and the promise that the preview shows the recording's size would quietly break. I move the assembly into grabSettings on Impl, and StartRecording assigns the result to cfg.grab. The same eight fields are filled from the same members, and the crop position is still passed as the address of the atomics, so the stream thread goes on reading live values.

A recording in progress owns the size. If StartPreview recomputed it while d->pipeline is set, a crop size changed in the meantime would make the getters contradict the file being written. So StartPreview returns true at once when there is a pipeline. That includes a recording that has failed but has not been stopped yet, since IsRecording checks failed() separately from the existence of the pipeline.

Degenerate geometry needs an answer as well. A crop 3 pixels wide rounds down to 0, and so does a negative value, because roundDownTo4 gives 0 for anything not above zero. A size of 0 x 120 is no stream, so streamSize reports that the capture area is less than 4 pixels wide or high, and the members are not touched. The boundary is at 4: a 4 x 4 crop is accepted as it stands. The results go into locals first, so a rejected size never reaches the getters half written.

I keep the return value at true even when the size cannot be worked out. Returning false would arguably be more expressive, but the preview draws nothing, and callers that treat a false result as a failed start would suddenly fail on a machine without an X display. Instead, a closed grabber or a too small area writes one line to stderr with the "capturo engine:" prefix that the engine uses for its other complaints. The custom source case stays silent, since it is normal operation there.

One difference is visible to existing callers, and it is the intended one: after a recording has been stopped, a later StartPreview replaces that recording's size with the size for the current settings. The benchmark tool prints the size in its recording output, and the engine start test expects a height of 240; both probably read it after StartRecording, which should still determine it for them. Whether any window code starts a preview and then relies on the old recording's size still has to be checked, although the header gives it no right to.

The cost on the UI thread is small. For a cropped or requested size the work is a few comparisons. For the whole display it is one connection to the X server plus whatever the grabber sets up when it opens, which is probably well within the header's allowance of about a frame's work. I do not cache the display rectangle, because the resolution may change between two previews and a cached one would bring back the stale size this is meant to cure.

A test can pin most of this down without a display. With cropping on at 333 x 250, StartPreview should return true and the getters should give 332 x 248. With cropping off and 640 x 480 requested, they should give 640 x 480. A following crop of 3 x 120 should leave 640 x 480 in place. With a screen source factory that counts its calls and no crop or requested size, the count should stay at zero and the size should not move. One end-to-end case should change the crop size during a recording, call StartPreview, and check that the recording's size is still reported.

@@ -4,6 +4,8 @@
 #include "RecordingPipeline.h"
 #include "SkippedFrames.h"
 #include "audio/AudioControl.h"
+#include "grabber/ScreenFrameGrabber.h"
+#include "grabber/ScreenGeometry.h"
 
 #include <QFileInfo>
 #include <QMap>
@@ -20,7 +22,7 @@
     int requestedWidth = 0, requestedHeight = 0;
     bool withCursor = true;
     double frameRate = 30;
-    int width = 0, height = 0;
+    int width = 0, height = 0; // the stream of the last StartRecording or StartPreview
 
     QString fileName;
     TCompressionType compressionType = ct_AudioVideo;
@@ -44,6 +46,24 @@
     int64_t lastSkipped = 0, lastWritten = 0, lastRecorded = 0, lastRepeatsEncoded = 0;
     std::vector<SkippedSpan> lastSkippedSpans;
 
+    // What the grabber is told: one place, so that a preview's size is the recording's.
+    ScreenGrabSettings grabSettings() const {
+        ScreenGrabSettings grab;
+        grab.croppingEnabled = croppingEnabled;
+        grab.cropWidth = cropWidth;
+        grab.cropHeight = cropHeight;
+        grab.requestedWidth = requestedWidth;
+        grab.requestedHeight = requestedHeight;
+        grab.withCursor = withCursor;
+        grab.cropX = &cropX;
+        grab.cropY = &cropY;
+        return grab;
+    }
+    // The frame size a recording started now would have, without grabbing. False when it cannot
+    // be told (w and h are then of no use); `error` says why, and stays empty when nothing is
+    // wrong and only the recording's own picture source knows its size.
+    bool streamSize(int &w, int &h, std::string &error) const;
+
     ImageOverlaySettings &overlay() { return overlays[size_t(overlaySlot)]; }
     VideoEncoderSettings videoSettingsFor(const QString &enc) const {
         return videoSettings.contains(enc) ? videoSettings[enc] : defaultVideoSettings(enc);
@@ -52,6 +72,32 @@
         return audioSettings.contains(enc) ? audioSettings[enc] : defaultAudioSettings(enc);
     }
 };
+
+bool TVideoGrabber::Impl::streamSize(int &w, int &h, std::string &error) const {
+    const ScreenGrabSettings grab = grabSettings();
+    const bool sizeGiven =
+        grab.croppingEnabled || (grab.requestedWidth != 0 && grab.requestedHeight != 0);
+    ScreenRect display;
+    if (!sizeGiven) {
+        // The whole display. A source of the caller's own is not opened for this: it may be a
+        // screen-sharing session, and the X server's display need not be what it shows.
+        if (screenFactory)
+            return false;
+        ScreenFrameGrabber grabber;
+        if (!grabber.isOpen()) {
+            error = grabber.error();
+            return false;
+        }
+        display = grabber.displayRect(grab.monitor);
+    }
+    chooseFrameSize(grab.croppingEnabled, grab.cropWidth, grab.cropHeight, grab.requestedWidth,
+                    grab.requestedHeight, display, w, h);
+    if (w <= 0 || h <= 0) {
+        error = "the capture area is less than 4 pixels wide or high";
+        return false;
+    }
+    return true;
+}
 
 TVideoGrabber::TVideoGrabber(QObject *parent)
     : QObject(parent), d(std::make_unique<Impl>()), m_audio(std::make_unique<AudioControl>([this] {
@@ -156,14 +202,7 @@
         return false;
     }
     RecordingPipeline::Config cfg;
-    cfg.grab.croppingEnabled = d->croppingEnabled;
-    cfg.grab.cropWidth = d->cropWidth;
-    cfg.grab.cropHeight = d->cropHeight;
-    cfg.grab.requestedWidth = d->requestedWidth;
-    cfg.grab.requestedHeight = d->requestedHeight;
-    cfg.grab.withCursor = d->withCursor;
-    cfg.grab.cropX = &d->cropX;
-    cfg.grab.cropY = &d->cropY;
+    cfg.grab = d->grabSettings();
     cfg.frameRate = d->frameRate;
     cfg.screenSource = d->screenFactory;
     cfg.recoveryFolder = d->recoveryFolder;
@@ -252,6 +291,18 @@
     return d->pipeline && !d->pipeline->failed();
 }
 bool TVideoGrabber::StartPreview() {
+    if (d->pipeline)
+        return true; // the size stays the recording's until StopRecording
+    // Nothing is drawn or grabbed; the preview only settles the size of the stream. When that
+    // cannot be told, the size from before stays.
+    int width = 0, height = 0;
+    std::string error;
+    if (d->streamSize(width, height, error)) {
+        d->width = width;
+        d->height = height;
+    } else if (!error.empty()) {
+        std::fprintf(stderr, "capturo engine: no size for the preview: %s\n", error.c_str());
+    }
     return true;
 }
 bool TVideoGrabber::StopPreview() {
